The textured pattern view has no quick way back to a good overview. Once the pattern has been panned aside or zoomed too far, the user has to drag it back by hand, and a wide pattern may need several attempts before it fits. A left double click should centre the pattern and scale it so that all of it, glue flaps included, fits in the view with a small margin. It should not shrink the pattern below ten pixels in height. A double click should not begin a pan, and with no pattern it should only reset the pan.

The view keeps two things that decide what the user sees: the pan in panX_ and panY_, and the model's textureScale. Both can end up anywhere, and nothing in the press handler offers a way back. It records last_ and sets leftDrag_ or rightDrag_ according to the button, and it does not look at the event type. QWidget's default double-click handler calls mousePressEvent, so today a left double click is handled like one more press that starts a pan.

That forwarding is also the natural hook for the new gesture. Overriding mouseDoubleClickEvent would need a declaration in the class, whereas mousePressEvent already receives the event with type QEvent::MouseButtonDblClick. I check for that type together with Qt::LeftButton, so an ordinary press and a right double click still reach the two existing button tests.

For the scale, the obvious candidate is resetTextureScale, which makes the sheet's height fill 500 pixels. That is a fixed height that ignores the size of the view, so a wide sheet can still run off both sides, and in a small window even the height does not fit. The gesture should answer to the actual width() and height(), so I compute a factor from the view instead.

I could derive that factor from the model's sheetWidth and sheetHeight, but then I would depend on their units and on how far the flaps reach beyond the faces. The built picture is a better source, because its coordinates are already in window pixels with the sheet centred on the origin. I take the largest absolute x and y over the face corners, the flap lines and the edge lines. Doubling those gives the width and height that a view centred on the origin must cover. If the parts lie unevenly on the sheet, the result is slightly smaller than the tightest possible fit, but the picture stays centred in the same way as when the pan is zero.

The picture to be measured has to be the one that is painted, with the same line transparency, silhouette option and settings. Those lines currently sit inside drawTexturedPattern, so I move them into a helper, currentPicture, which both the painting and the fitting call. The painting keeps its own early return for a missing model or empty parts and still builds the picture on every paint. The fitting makes the same check before it calls the helper.

Take a 600 by 600 view with a picture that reaches 400 pixels sideways and 250 pixels up and down, panned to (120, -40). Under the present lines, a left double click leaves both the pan and the scale alone and sets leftDrag_. Under the new lines, the usable share is 0.95 of each side, which is 570 pixels. The horizontal factor is 570 / 800 = 0.7125 and the vertical one is 570 / 500 = 1.14. The smaller one wins, textureScale is multiplied by 0.7125, and the picture becomes 570 pixels wide and 356.25 high. The pan becomes (0, 0).

There is a lower limit to respect. dragTextureScale refuses a change that would leave the sheet shorter than 10 pixels, so a fit that went below that could leave the user with a scale from which small drags are refused. I therefore never let the factor bring the picture under 10 pixels in height. A picture 800 wide and 8 high in the same view gets 10 / 8 = 1.25 rather than 0.7125, and it overflows sideways. For such an extreme strip I prefer that to a zoom that seems stuck.

Some cases give nothing to measure. With no model or no parts, the scale is left alone and only the pan returns to zero. A picture with no extent in one direction is also left at its scale, which avoids a division by zero. A mirrored picture needs no special treatment, because only absolute values count.

After fitting, the handler returns before it sets leftDrag_. Otherwise a movement of a pixel or two before the second release would probably shift the picture off the centre again. The cost is that a second press made quickly at the same spot no longer begins a pan. I accept this, since that is what a double click means here. last_ is still recorded first, as for any other press.

A test should send a left double click to a view with a known pattern and check that panX() and panY() are zero and that the scale has changed by the expected factor. It should also check that renderImage() shows white along the borders, and that a move before the release leaves the pan at zero. A second double click at the same size should leave the scale practically unchanged, and a right double click should not fit anything. A very wide strip would pin down the 10 pixel limit.

@@ -5,7 +5,8 @@
  * fresh picture from the app state's model, settings and texture options, and draws flap lines,
  * textured faces and edge lines in turn. The texture cache binds one image per face during a frame
  * and is cleared with the context current on destruction. Mouse drags change the pan or the
- * model's texture scale and request a repaint.
+ * model's texture scale and request a repaint. A left double click centres the picture and scales
+ * it to fit the view.
  */
 #include "app/texture_view.h"
 
@@ -18,6 +19,9 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <cmath>
 
 TextureView::TextureView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -85,6 +89,19 @@
     drawTexturedPattern();
 }
 
+namespace {
+
+// The picture as the view shows it now; the state must have a model with parts.
+nettor::TexturedPicture currentPicture(const nettor::AppState& state)
+{
+    nettor::TexturedPatternOptions options;
+    options.lineTransparency = state.textureLineTransparency;
+    options.showSilhouette = state.textureShowSilhouette;
+    return nettor::buildTexturedPattern(*state.model, state.settings, options);
+}
+
+} // namespace
+
 void TextureView::drawTexturedPattern()
 {
     nettor::AppState& state = nettor::appState();
@@ -98,11 +115,8 @@
     // With no model or no parts, only the white background shows.
     if (!state.model || state.model->parts.empty()) return;
 
-    nettor::TexturedPatternOptions options;
-    options.lineTransparency = state.textureLineTransparency;
-    options.showSilhouette = state.textureShowSilhouette;
     // Rebuilt on every paint from the current state, so changed settings show on the next update.
-    const nettor::TexturedPicture picture = nettor::buildTexturedPattern(*state.model, state.settings, options);
+    const nettor::TexturedPicture picture = currentPicture(state);
 
     const auto lines = [this](const std::vector<nettor::TexturedSegment>& segments, double z) {
         gl_->glBegin(GL_LINES);
@@ -148,10 +162,52 @@
     return grabFramebuffer();
 }
 
+namespace {
+
+// The share of the view's width and height that a fitted picture may fill.
+constexpr double kFitShare = 0.95;
+// dragTextureScale refuses a sheet shorter than this many pixels, so fitting stops there too.
+constexpr double kMinFittedHeight = 10.0;
+
+// Scales the model's texture so that its picture, centred, fits a view of this size.
+void fitTextureScale(nettor::AppState& state, int width, int height)
+{
+    if (!state.model || state.model->parts.empty()) return;
+    const nettor::TexturedPicture picture = currentPicture(state);
+    // The farthest the picture reaches from the origin, sideways and up or down.
+    double reachX = 0.0, reachY = 0.0;
+    const auto include = [&](double x, double y) {
+        reachX = std::max(reachX, std::abs(x));
+        reachY = std::max(reachY, std::abs(y));
+    };
+    for (const auto& face : picture.faces)
+        for (const nettor::TexturedCorner& c : face) include(c.x, c.y);
+    for (const auto* segments : {&picture.flapLines, &picture.lines}) {
+        for (const nettor::TexturedSegment& s : *segments) {
+            include(s.x0, s.y0);
+            include(s.x1, s.y1);
+        }
+    }
+    if (reachX <= 0 || reachY <= 0) return;
+    const double factor = std::min(kFitShare * width / (2 * reachX), kFitShare * height / (2 * reachY));
+    state.model->textureScale *= std::max(factor, kMinFittedHeight / (2 * reachY));
+}
+
+} // namespace
+
 void TextureView::mousePressEvent(QMouseEvent* event)
 {
     // Recorded for any button, so the first move measures from the press point.
     last_ = event->position().toPoint();
+    // QWidget passes double clicks on to this handler. Fitting starts no drag, so that a small
+    // movement before the release does not shift the picture off the centre.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        fitTextureScale(nettor::appState(), width(), height());
+        panX_ = 0.0;
+        panY_ = 0.0;
+        update();
+        return;
+    }
     if (event->button() == Qt::LeftButton) leftDrag_ = true;
     if (event->button() == Qt::RightButton) rightDrag_ = true;
 }
